A robocopy run can fail around its reading thread without ever getting an outcome. If the system refuses to create that thread, the exception leaves Start while robocopy is already running, the run claims to be reading, and whoever awaits Finished waits on. If a line handler throws something that is not a std::exception, the whole app goes down. Both cases should complete the run with a RunFailure, and robocopy should not be running without a thread to read it. After a reading failure, robocopy should also be able to finish its cleanup output before it is ended by force.

The outcome of a run is what the awaiting coroutine lives on, so I look at the reading side and ask which failures do not lead to Complete. There are two, and a third place where the failure is reported correctly but the program is treated badly on the way out.

The first is in Start. The present code starts the program under `_mutex`, stores `_processId`, sets `_isReading` to true, releases the lock and only then constructs `_reader`. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so the exception goes to the caller with robocopy running, `_isReading` true and no outcome set. Nobody reads the pipe, and nobody is left to reset the flag or to collect the program.

That state is worse than a plain error. The runner asks IsReading to decide how to treat a process, and it awaits Finished for the outcome. A run stuck in this state answers true to the first and does not complete the second unless somebody calls Terminate. Meanwhile robocopy goes on copying until its output fills the pipe.

The obvious repair is to catch the exception where it occurs, terminate the program and complete the run. I do not like it, because the program then has to be waited for and collected as well, and the only thread available for that is the one that called Start. That is probably the UI thread, which would be blocked for up to TerminationGrace. Skipping the wait leaves a half-ended program to the destructor instead.

Reversing the order removes the problem. If the thread is created first and that fails, no program exists yet and nothing has to be ended. The outcome is then a RunFailure with `HasStarted` false, which is literally true. It is also the shape that a program that cannot be started already produces, so callers have one case to handle and not two.

The thread must then not read before there is something to read. I considered a std::promise that tells it whether the program runs, but a promise destroyed by an exception from `_process.Start` would make the future throw on the new thread, which needs handling of its own. `_mutex` already does the job. Start holds it until it returns, and Run begins by calling IsReading, which locks the same mutex. The thread therefore waits there until Start has either set `_isReading` or left it false.

Launching the program from inside the reading thread would also avoid the gap, but it changes what Start promises: it returns once the program runs or is known not to. With the launch still in Start, that promise holds. The launch also stays on the caller's thread, which probably matters on Linux, where the arrangement that ends the program along with the app may be tied to the thread that launched it.

When `_process.Start` fails, a thread now exists that did not exist before. It finds IsReading false and returns from Run at once, without reading or collecting, and without calling `_onEnded`. That matters because the callback is documented to come after the program has been collected, and here there was none. The thread stays joinable until the object joins it, at the latest on destruction, and that join is short. The cost is one brief thread per failed launch, which I accept.

The old comment about setting `_isReading` before the thread exists described a real ordering constraint: Run's reset to false must not come first. The lock now gives the same guarantee, because Run cannot get past IsReading until Start has released `_mutex`. It also means that `_reader` is assigned before the thread can do any work, so a join prompted by the end of the run cannot find it still empty. The check for `_isTerminated` stays in front of everything, so a run terminated early still gets neither a thread nor a program.

The second failure is in ReadToTheEnd, where the only handler catches std::exception. The line callback is a std::function supplied from outside, and anything else it throws leaves the thread function, which means std::terminate for the whole app. Take a handler that does `throw 42` on the third line. Under the present lines the process dies there. With a catch-all beside the existing handler, Abandon runs, and the run completes with `HasStarted` true and the reason "unknown exception". A std::runtime_error keeps its own text as its reason, as it does today.

The third place is Abandon. It asks the program to end and goes straight to Collect, so nobody reads the pipe any more. On Linux the request is a SIGTERM, meant to let robocopy clean up. If it writes more than the pipe holds while doing so, it blocks in the write, and after TerminationGrace it is killed with the cleanup unfinished. With a pipe of 64 KiB and 200 KB of closing output, the present lines always end that way. Once the output is read and dropped, the same program can write all of it and end by itself, provided it does so within the grace period.

The discarding loop reads into a 4096-byte array on the stack, because the failure that led here may itself be a std::bad_alloc. It ends when Read returns 0, which Read does once the program has ended, even if a child still holds the output open. Read also enforces the grace period, so a program that ignores the request does not keep the loop going. If Read itself is what fails, its exception is swallowed and Collect waits as it does now. The reason recorded is still the first failure, since Abandon passes on the text it was given.

For callers, the visible difference in Start is that a refused thread no longer arrives as an exception but as an outcome. I catch std::exception there and not just std::system_error, so that a lack of memory while the thread is being set up takes the same path. An exception from `_process.Start` itself would still propagate. In that case the lock is released with `_isReading` false, so the waiting thread ends quietly and does not touch a program that is not there.

Tests should pin down three things. A program name that does not exist must give `HasStarted` false, IsReading false, a Join that returns and no call of `onEnded`, because that path now involves a thread. A handler that throws an int must give a RunFailure with `HasStarted` true and leave the test process alive. A script that traps SIGTERM, writes a few hundred kilobytes and then creates a marker file must leave that file behind after a throwing handler. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Runs a child program and turns its output into lines and one outcome. Start launches it and a
- * reading thread, which feeds the decoder until the output ends, collects the exit code and
- * completes the run; Terminate may complete it earlier. _mutex guards the state the threads share,
- * and the first outcome stays. A waiting coroutine is resumed through the UI dispatcher. The
+ * Runs a child program and turns its output into lines and one outcome. Start creates a reading
+ * thread and then launches the program; the thread feeds the decoder until the output ends,
+ * collects the exit code and completes the run. A thread that cannot be created, a program that
+ * cannot be launched and an exception while reading complete the run with a failure; Terminate may
+ * complete it earlier. _mutex guards the state the threads share, and the first outcome stays. A
+ * waiting coroutine is resumed through the UI dispatcher. The
  * object must be owned by a shared_ptr, because Finished and Complete call shared_from_this.
  */
 #include "core/copy/RobocopyProcess.h"
@@ -10,9 +12,28 @@
 #include "core/async/Dispatcher.h"
 #include "core/copy/RobocopyOutputDecoder.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads and drops what a program that was asked to end still writes, until it has ended.
+void DiscardOutput(PipedProcess& process) {
+    // On the stack: the failure that leads here may have been a lack of memory.
+    std::array<char, 4096> bytes;
+    try {
+        while (process.Read(bytes.data(), static_cast<qsizetype>(bytes.size())) > 0) {
+        }
+    } catch (...) {
+        // Reading itself fails. The run's failure is known already, and the program's end can be
+        // waited for without its output.
+    }
+}
+
+} // namespace
 
 QString RobocopyProcess::ProgramName() {
     return u"robocopy"_s;
@@ -75,26 +96,33 @@
 }
 
 void RobocopyProcess::Start() {
-    {
-        std::lock_guard lock(_mutex);
-        // Terminate came first and has already completed the run with -1, so no program or thread
-        // is started.
-        if (_isTerminated) {
-            return;
-        }
-        const Result<> started = _process.Start(_program, _commandLine);
-        if (!started) {
-            _hasExited = true;
-            Complete(lock, quillmere::Failure{
-                               RunFailure{.HasStarted = false, .Reason = started.Error()}});
-            return;
-        }
-        _processId = _process.ProcessId();
-        // Set before the thread exists, so that Run's reset to false cannot come before it.
-        _isReading = true;
-    }
-    // A thread of the run's own: a long copy must not hold a shared pool thread.
-    _reader = std::thread([this] { Run(); });
+    // Held to the end: Run waits for it until the program runs or is known not to.
+    std::lock_guard lock(_mutex);
+    // Terminate came first and has already completed the run with -1, so no program or thread
+    // is started.
+    if (_isTerminated) {
+        return;
+    }
+    const auto failToStart = [&](const QString& reason) {
+        _hasExited = true;
+        Complete(lock, quillmere::Failure{RunFailure{.HasStarted = false, .Reason = reason}});
+    };
+    // A thread of the run's own: a long copy must not hold a shared pool thread. Created before
+    // the program is launched, so that no program runs without a thread to read and collect it.
+    try {
+        _reader = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        failToStart(QString::fromLocal8Bit(error.what()));
+        return;
+    }
+    const Result<> started = _process.Start(_program, _commandLine);
+    if (!started) {
+        // _isReading is still false, so the thread ends without reading.
+        failToStart(started.Error());
+        return;
+    }
+    _processId = _process.ProcessId();
+    _isReading = true;
 }
 
 bool RobocopyProcess::IsReading() const {
@@ -150,6 +178,11 @@
 }
 
 void RobocopyProcess::Run() {
+    // Waits for Start to release _mutex. False then means that the program was not launched: there
+    // is nothing to read or collect, and no end to report.
+    if (!IsReading()) {
+        return;
+    }
     ReadToTheEnd();
     {
         std::lock_guard lock(_mutex);
@@ -167,6 +200,11 @@
         ReadOutput();
     } catch (const std::exception& error) {
         Abandon(QString::fromLocal8Bit(error.what()));
+        return;
+    } catch (...) {
+        // _onLine comes from outside and may throw anything; escaping the thread, it would end
+        // the whole app.
+        Abandon(u"unknown exception"_s);
         return;
     }
     const Result<int> exit = Collect();
@@ -191,6 +229,9 @@
 
 void RobocopyProcess::Abandon(const QString& failure) {
     _process.Terminate(TerminationGrace);
+    // The program may still write while it cleans up; with nobody reading, a full pipe would hold
+    // it up until it is ended by force.
+    DiscardOutput(_process);
     // The run failed already; how the ended program went does not change that.
     static_cast<void>(Collect());
     std::lock_guard lock(_mutex);
